The apply tests say little about what a broken-off Apple Music sync leaves behind. A refused add request is tried with a single song, a failed playlist deletion with a single operation, and a stop while songs are still being matched. The connector promises that work already written stays written and that a failure ends the run. Please cover this for a later add batch being refused, a catalogue rating being refused, a playlist deletion failing between two other operations, and a stop between two playlists. Users who retry a sync depend on it.

The connector's contract for apply has two halves. A failed write ends the run with its error, and what was written before it stays written. The tests around failures mostly look at the first half, and they use plans so small that the second half cannot show. I want plans in which something succeeds before the failure and something else is still waiting after it.

The refused add request shows the gap well. Its plan has one song for the catalogue and one favourite, and the test checks the error text and that Harbour Song is not marked. With one song there is only one request, so the test says nothing about a refusal in the middle of several batches. A connector that carried on with the remaining batches and raised the error at the end would still pass.

The failed deletion is similar. The second half of that test puts one remove operation for Road into the plan and expects a message that starts with "Music.app automation failed: ". No operation comes before it and none after it. The test therefore cannot tell whether earlier playlists survive the failure, or whether the connector goes on to later ones.

The stop test asks for the stop during matching and expects one ISRC lookup and no add request. That covers a run that has written nothing yet. A stop during the playlist operations is a different situation, because the Music app has already been changed by then. A user who cancels there should find the finished playlists in place and no others started.

For the batches I use the same 60 songs as the large matching test, which cycle through catalogue songs 3 to 6 and are sent 25 at a time. I script two replies for the add route, a 202 and then a 500. The first request should carry entries 0 to 24 and the second entries 25 to 49. The run should then fail with "Apple Music Web API rejected adding catalog songs (HTTP 500)." and entries 50 to 59 should never be sent.

A scripted reply in the fake service takes the place of the route's handler, so the 202 does not put any song into the fake library. That is why this test compares the recorded batches and does not ask the service which songs it holds. The 202 is an accepted status, since the connector refuses only what lies outside 200 to 299. The plan also holds a playlist named "Mix", which must not exist after the failure.

The proof that written songs stay comes from the rating test. There the add request reaches the real handler with catalogue song 5, and only the rating of song 6 is scripted to fail with 500. The error should be "Apple Music Web API rating failed (HTTP 500)." Afterwards the service's library should hold exactly song 5, its set of ratings should be empty, and "Mix" should be absent, because playlist operations come after favourites.

For the deletion I keep the present setup, in which the simulator refuses to delete Road, and widen the plan to three operations: make "Before", remove Road, make "After". Today the plan is only the middle one, and the outcome is just the error message. With three operations the message check stays as it is, and the library must also hold one playlist named "Before" and none named "After".

This rests on the connector working through playlist operations in the order of the plan. That is probably a plain loop over the list, but it is worth confirming in the connector. If deletions were grouped at the end, "After" would exist and the test would fail. I would then want to know, because the order of a plan is what a user reviews.

For the stop I request it from the progress update whose detail is "First", in a plan that makes "First" and "Second". The update's count is of completed steps, so it is probably sent once the playlist exists; this too should be checked against the connector. The run must throw CancellationError, since a script run ends that way when a stop is requested. "First" must be there once, "Second" must be missing, and the only recorded update must be "First" with 1 of 2.

These tests need several short playlist operations. The test for reserved names already has a local lambda, op, that builds one from an ID, a name, an action and an existing ID. I move it to file level as playlistOp with the same defaults, and that test calls it instead. Spelling out the designated initialisers in each new test would bury the names and their order, which are the point of these plans.

The 60 songs get the same treatment. The matching test builds them in one loop and their expected IDs in another, and both repeat the expression 3 + i % 4. I put the two loops into addCatalogueSongs and catalogueSongIDs, side by side, so the cycle is described once. The function takes the plan and appends to it, because the matching test needs its local song at entry 0 and "nowhere" at the end. Entry c1 still becomes catalogue song 4.

I considered a single table of failure cases, like the loops over Case elsewhere in this style of test. The cases differ in how the fault is set up, in the error that is expected and in what has to be compared afterwards. A table would need a callback for each of these, and a failure would be harder to read. Separate tests with names that state the outcome are clearer.

Some details I leave out on purpose. The rating test has no favourite that belongs in the Music app, because I do not want to fix whether such marks are set before or after catalogue ratings. The checks on the existing refusal, on matching and on reserved names stay as strict as they are today. No production code has to change, since every new expectation follows from the behaviour the connector already promises.

@@ -99,6 +99,32 @@
   // song up.
   const FixtureSong& fixture = fixtureSongs().at(static_cast<std::size_t>(number - 1));
   return song(id, fixture.title, fixture.artist, fixture.durationMs, fixture.isrc);
+}
+
+// Appends `count` songs with the IDs "c0", "c1" and so on to the plan's library additions. They cycle
+// through catalogue songs 3 to 6, which the Music app does not have: entry i is song 3 + i % 4.
+void addCatalogueSongs(PlatformSyncPlan& plan, int count) {
+  for (int i = 0; i < count; ++i)
+    plan.tracksToAddToLibrary.push_back(catalogueSong("c" + std::to_string(i), 3 + i % 4));
+}
+
+// The catalogue IDs that the songs of addCatalogueSongs() have to be matched to, in the same order.
+std::vector<std::string> catalogueSongIDs(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i)
+    ids.push_back(catalogID(3 + i % 4));
+  return ids;
+}
+
+// An operation on a playlist without members, for tests that look at names and order only.
+PlaylistSyncOp playlistOp(std::string id, std::string name,
+                          PlaylistSyncOp::Action action = PlaylistSyncOp::Action::create,
+                          std::optional<std::string> existing = std::nullopt) {
+  return PlaylistSyncOp{.playlistID = std::move(id),
+                        .name = std::move(name),
+                        .existingNativeID = std::move(existing),
+                        .action = action,
+                        .trackIDs = {}};
 }
 
 // An otherwise empty plan in overwrite mode; the tests set the wipe flags and ID lists themselves.
@@ -379,14 +405,11 @@
 TEST_F(AppleMusicApplyTest, SongsToAddMatchLocallyFirstThenInTheCatalogueAndAreAddedTwentyFiveAtATime) {
   PlatformSyncPlan plan;
   plan.tracksToAddToLibrary.push_back(song("local", "Harbour Song", "Aurora Lane", 187500));
-  for (int i = 0; i < 60; ++i)
-    plan.tracksToAddToLibrary.push_back(catalogueSong("c" + std::to_string(i), 3 + i % 4));
+  addCatalogueSongs(plan, 60);
   plan.tracksToAddToLibrary.push_back(song("nowhere", "Unheard Of", "Nobody At All", 100000));
   const PlatformApplyOutcome outcome = run(plan);
 
-  std::vector<std::string> expected;
-  for (int i = 0; i < 60; ++i)
-    expected.push_back(catalogID(3 + i % 4));
+  const std::vector<std::string> expected = catalogueSongIDs(60);
   const std::vector<std::vector<std::string>> batches = addedBatches();
   // 60 additions make batches of 25, 25 and 10, in plan order. Repeated songs are neither merged
   // nor dropped before sending.
@@ -645,21 +668,13 @@
 // Names are compared as a whole and without regard to case, so "Music Mix" and "My Favorite Songs"
 // are allowed although they contain reserved names.
 TEST_F(AppleMusicApplyTest, TheMusicAppsOwnListNamesAreReservedInAnyLetterCase) {
-  const auto op = [](std::string id, std::string name,
-                     PlaylistSyncOp::Action action = PlaylistSyncOp::Action::create,
-                     std::optional<std::string> existing = std::nullopt) {
-    return PlaylistSyncOp{.playlistID = std::move(id),
-                          .name = std::move(name),
-                          .existingNativeID = std::move(existing),
-                          .action = action,
-                          .trackIDs = {}};
-  };
-  PlatformSyncPlan plan;
-  plan.playlistOps = {op("p1", "Library"), op("p2", "MUSIC"), op("p3", "Downloaded"),
-                      op("p4", "Favorite Songs"), op("p5", "FAVOURITE songs"), op("p6", "Library"),
+  PlatformSyncPlan plan;
+  plan.playlistOps = {playlistOp("p1", "Library"), playlistOp("p2", "MUSIC"), playlistOp("p3", "Downloaded"),
+                      playlistOp("p4", "Favorite Songs"), playlistOp("p5", "FAVOURITE songs"),
+                      playlistOp("p6", "Library"),
                       // A rename onto a reserved name leaves the playlist as it was.
-                      op("p7", "Music", PlaylistSyncOp::Action::replaceTracks, kGym), op("p8", "Music Mix"),
-                      op("p9", "My Favorite Songs")};
+                      playlistOp("p7", "Music", PlaylistSyncOp::Action::replaceTracks, kGym),
+                      playlistOp("p8", "Music Mix"), playlistOp("p9", "My Favorite Songs")};
   const boost::json::array before = app_.library().at("playlists").as_array();
   const PlatformApplyOutcome outcome = run(plan);
 
@@ -704,12 +719,15 @@
   // The reported ID has to be the new playlist's, or the caller would stay linked to the old one.
   EXPECT_NE(outcome.result.updatedPlaylistIDs.at("p-road"), kRoad);
 
-  // A failed deletion of a delete operation ends the run.
-  plan.playlistOps = {PlaylistSyncOp{.playlistID = kRoad,
-                                     .name = "Road",
-                                     .existingNativeID = kRoad,
-                                     .action = PlaylistSyncOp::Action::remove}};
+  // A failed deletion of a delete operation ends the run. The playlist made before it stays, and the
+  // one that would follow is not made.
+  plan.playlistOps = {playlistOp("p-before", "Before"),
+                      playlistOp(kRoad, "Road", PlaylistSyncOp::Action::remove, kRoad),
+                      playlistOp("p-after", "After")};
   EXPECT_THAT(failureOf(plan), ::testing::StartsWith("Music.app automation failed: "));
+  const boost::json::object after = app_.library();
+  EXPECT_EQ(playlistsNamed(after, "Before").size(), 1u);
+  EXPECT_THAT(playlistsNamed(after, "After"), IsEmpty());
 }
 
 // The wipe list holds only Sleep, so Gym outlives both the wipe and its own delete operation. The
@@ -793,6 +811,38 @@
   EXPECT_FALSE(isFavoritedIn(app_.library(), kHarbour));
 }
 
+// The 60 songs need three requests. The first is accepted and the second refused, so the third must
+// not be sent and the playlist must not be made.
+TEST_F(AppleMusicApplyTest, ARefusedBatchKeepsTheLaterOnesFromBeingSent) {
+  // Scripted replies bypass the service's own handler, so the requests are compared here and not the
+  // service's library.
+  service_.http().enqueue("POST", "/v1/me/library", FakeHttpResponse::json("{}", 202));
+  service_.http().enqueue("POST", "/v1/me/library", FakeHttpResponse::json("{}", 500));
+  PlatformSyncPlan plan;
+  addCatalogueSongs(plan, 60);
+  plan.playlistOps = {playlistOp("p-new", "Mix")};
+  EXPECT_EQ(failureOf(plan), "Apple Music Web API rejected adding catalog songs (HTTP 500).");
+  const std::vector<std::string> ids = catalogueSongIDs(60);
+  EXPECT_THAT(addedBatches(),
+              ElementsAre(std::vector<std::string>(ids.begin(), ids.begin() + 25),
+                          std::vector<std::string>(ids.begin() + 25, ids.begin() + 50)));
+  EXPECT_THAT(playlistsNamed(app_.library(), "Mix"), IsEmpty());
+}
+
+// Favourites lie between the additions and the playlists: the song added before the refused rating
+// stays in the user's library, and no playlist is made after it.
+TEST_F(AppleMusicApplyTest, ARefusedRatingKeepsTheAddedSongAndMakesNoPlaylist) {
+  service_.http().enqueue("PUT", "/v1/me/ratings/songs/" + catalogID(6), FakeHttpResponse::json("{}", 500));
+  PlatformSyncPlan plan;
+  plan.tracksToAddToLibrary = {catalogueSong("added", 5)};
+  plan.tracksToFavorite = {song("rated", "Slow River", "Delta Blue", 301000, std::nullopt, catalogID(6))};
+  plan.playlistOps = {playlistOp("p-new", "Mix")};
+  EXPECT_EQ(failureOf(plan), "Apple Music Web API rating failed (HTTP 500).");
+  EXPECT_THAT(service_.libraryIDs(), ElementsAre(catalogID(5)));
+  EXPECT_THAT(service_.ratedIDs(), IsEmpty());
+  EXPECT_THAT(playlistsNamed(app_.library(), "Mix"), IsEmpty());
+}
+
 // The stop is requested from within the first progress update. The second song's ISRC lookup is
 // then never sent, and the first song, though already looked up, is not added either.
 TEST_F(AppleMusicApplyTest, StoppingWhileMatchingEndsTheRunBeforeTheNextSong) {
@@ -805,6 +855,22 @@
   EXPECT_THAT(service_.http().requests("POST", "/v1/me/library"), IsEmpty());
 }
 
+// A playlist's update is sent once the playlist has been made, so a stop requested from it leaves
+// "First" in the Music app and comes in time to prevent "Second".
+TEST_F(AppleMusicApplyTest, StoppingBetweenPlaylistsKeepsTheOneAlreadyMade) {
+  std::stop_source stopper;
+  onUpdate_ = [&](const SyncProgressUpdate& update) {
+    if (update.detail == "First") stopper.request_stop();
+  };
+  PlatformSyncPlan plan;
+  plan.playlistOps = {playlistOp("p1", "First"), playlistOp("p2", "Second")};
+  EXPECT_THROW(run(plan, stopper.get_token()), CancellationError);
+  const boost::json::object after = app_.library();
+  EXPECT_EQ(playlistsNamed(after, "First").size(), 1u);
+  EXPECT_THAT(playlistsNamed(after, "Second"), IsEmpty());
+  EXPECT_THAT(updates_, ElementsAre(Update{"Syncing Apple Music playlists", "First", 1, 2}));
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
 
 }  // namespace mervane
